With a filter text set on a large product table, finding the shown rows costs one proxy lookup for every row of the table, even when the filter leaves only a few. That lookup cost should follow the number of rows shown, so narrowing a big table stays responsive. The chosen rows must stay the same.

ShownRow already has a shortcut for an empty filter pattern, because a table of 100,000 rows should not be asked row by row. As soon as the pattern has any text, that care is lost. The returned function builds a source index and calls filter_->mapFromSource for each row it is asked about, and ChosenRows has to ask about each row of the table to return the chosen ones in table order. The proxy already holds the short list of rows that passed, but the present code tests every source row against it instead of reading that list.

I turn the direction around. ShownRow walks the proxy's own rows, maps each one to its source row and marks it in a std::vector<bool> with one entry per table row. The returned function only reads a mark. Take a table of 100,000 rows where the filter leaves 3: today that costs 100,000 calls to mapFromSource, and with the marks it costs 3 calls to mapToSource plus 100,000 cheap reads of a bit. If the filter text matches every row, the number of mappings is the same as today, so the gain comes from narrow filters. Delaying the recount until typing pauses would also save work, but the row count would then lag behind the filter, so I leave the timing alone.

Marking happens when ShownRow is called, whereas today's function does its mapping only when asked. That matters for RowChoice::Ticked, which takes ticked rows whether the filter shows them or not. ChosenTableRows would then pay for marks that nobody reads, so it calls ShownRow only for RowChoice::Shown and otherwise passes a function that accepts every row. The function also becomes a snapshot that no longer follows the filter or depends on the dialog. This suits ChosenRows, which returns a finished vector, and ProductTableModel::SetTicks, which makes its ticks in one change. The comment about the dialog's lifetime has to change accordingly.

Marks are indexed by source row, so the result does not depend on the proxy's order. A filter that matches nothing leaves every mark false and gives no rows, as now. A test should pin down that a filter matching a few scattered rows chooses exactly those rows in table order, that a filter without matches chooses none, and that a ticked row hidden by the filter is still chosen under RowChoice::Ticked.

@@ -483,15 +483,24 @@
 PrintKind BatchDialog::ChosenKind() const { return static_cast<PrintKind>(layout_->checkedId()); }
 
 std::vector<int> BatchDialog::ChosenTableRows() const {
-  return ChosenRows(static_cast<RowChoice>(rowChoice_->checkedId()), model_->ticks(), ShownRow());
+  const auto choice = static_cast<RowChoice>(rowChoice_->checkedId());
+  // Ticked rows are taken whether the filter shows them or not, so the shown rows are gathered
+  // only when they are the choice.
+  const std::function<bool(int row)> shown = choice == RowChoice::Shown ? ShownRow() : [](int) { return true; };
+  return ChosenRows(choice, model_->ticks(), shown);
 }
 
 std::function<bool(int row)> BatchDialog::ShownRow() const {
   // Without a filter every row is shown, and a table of 100,000 rows is not asked row by row.
   if (filter_->filterRegularExpression().pattern().isEmpty()) return [](int) { return true; };
-  // A row is shown when the proxy maps it to a valid index; the function uses this dialog and is
-  // valid only while the dialog lives.
-  return [this](int row) { return filter_->mapFromSource(model_->index(row, 0)).isValid(); };
+  // The proxy is asked only for the rows it shows, which a narrow filter makes few. The function
+  // holds its own marks: the rows shown now, whatever the filter becomes later.
+  std::vector<bool> shown(model_->table().rowCount());
+  const int shownCount = filter_->rowCount();
+  for (int i = 0; i < shownCount; ++i) {
+    shown[filter_->mapToSource(filter_->index(i, 0)).row()] = true;
+  }
+  return [shown = std::move(shown)](int row) { return shown[row]; };
 }
 
 Batch BatchDialog::BatchOf(std::span<const int> rows, PrintKind kind) const {
